In text mode, when an image goes out just before the cursor or blinking text should change phase, that phase change is skipped and the cursor stays lit or dark far too long. A skipped phase change should appear as soon as the display interval allows, so blinking stays regular.

When no change flag is pending, Prochaine_echeance returns the next multiple of DEMI_PERIODE_CURSEUR_US strictly after t. That assumes the phase containing t is already on screen. The assumption fails when the last image left less than intervalle_image_us before a phase boundary. The driver wakes at the boundary, but Presente_si_due probably refuses to send so soon after derniere_image_us. A phase change sets none of the flags behind en_attente, so the refused change is forgotten and the deadline jumps to the following boundary.

Take an image sent at 266660 with the cursor lit, and an interval of 16667. At t = 266667 the cursor should go dark, but the present code returns 533334. By then the cursor is due to be lit again, so the first visible change comes at 800001. With the new check, the phase at 266667 differs from the one in texte_montre, so the deadline becomes 266660 + 16667 = 283327, and the dark phase appears there. At t = 300000, once that dark phase has been shown, the result is still 533334.

I compare phases rather than testing whether derniere_image_us falls in an earlier half-period. A phase change can leave the pixels identical, in which case probably nothing is sent and derniere_image_us does not move. A test based on it would then keep returning a past deadline and wake the loop every millisecond. texte_montre is replaced as soon as the state differs, before any drawing, and the state already ends with the two phase bytes. It therefore needs no new member, but the order of those bytes now matters, and the comment in Etat_texte has to say so. The phase calculation also has to be shared, so that drawing and scheduling cannot disagree.

Two cases need care. An empty texte_montre carries no phase and must count as up to date. Without a window nothing can refresh texte_montre, so the check requires fenetre; otherwise a stale phase would cause constant wakeups. A test should present text a few milliseconds before a boundary, let Attend run past it, and check that the cursor changes within about one display interval rather than after another half-period.

@@ -29,10 +29,24 @@
     for (std::size_t i = 1; i < taille && !clignote; i += 2) clignote = e.memoire[debut + i] & 0x80;
     const POSITION_CURSEUR& c = e.curseur[e.page_affichee];
     // Appended after the cells so that a cursor move or a phase change alone makes the state
-    // differ from the last one shown.
+    // differ from the last one shown. The two phases stay last: Phase_depassee reads them there.
     etat.insert(etat.end(), {c.colonne, c.ligne, e.debut_curseur, e.fin_curseur, e.lignes,
                              static_cast<std::uint8_t>(phase.curseur_allume), static_cast<std::uint8_t>(phase.texte_allume)});
     return etat;
+}
+
+// La phase du clignotement au temps t.
+CLIGNOTEMENT Phase_au_temps(std::int64_t t) {
+    // Even half-periods are lit. At t = 300000 the cursor is in half-period 1, so off, while the
+    // text is still in 0, so on.
+    return {t / DEMI_PERIODE_CURSEUR_US % 2 == 0, t / DEMI_PERIODE_TEXTE_US % 2 == 0};
+}
+
+// Vrai si cet état, rendu par Etat_texte, montre une autre phase que celle du temps t.
+bool Phase_depassee(const std::vector<std::uint8_t>& etat, std::int64_t t) {
+    if (etat.empty()) return false;
+    CLIGNOTEMENT phase = Phase_au_temps(t);
+    return etat[etat.size() - 2] != phase.curseur_allume || etat.back() != phase.texte_allume;
 }
 
 // La surface de la fenêtre s'écrit telle quelle quand ses pixels sont des mots 0x00RRGGBB.
@@ -184,9 +198,7 @@
 }
 
 bool FENETRE::Presente_texte_maintenant(const ECRAN_TEXTE& e, std::int64_t t) {
-    // Even half-periods are lit. At t = 300000 the cursor is in half-period 1, so off, while the
-    // text is still in 0, so on.
-    CLIGNOTEMENT phase{t / DEMI_PERIODE_CURSEUR_US % 2 == 0, t / DEMI_PERIODE_TEXTE_US % 2 == 0};
+    CLIGNOTEMENT phase = Phase_au_temps(t);
     std::vector<std::uint8_t> etat = Etat_texte(e, phase, clignotement_utile);
     if (etat == texte_montre && !a_redessiner) return false;
     texte_montre = std::move(etat);
@@ -236,6 +248,8 @@
     // May already be past; Attend then waits at least one millisecond.
     if (en_attente) return derniere_image_us + intervalle_image_us;
     if (graphique_ouvert || !montre_texte || !clignotement_utile) return INT64_MAX;
+    // A phase change that came too soon after the last image is still owed.
+    if (fenetre && Phase_depassee(texte_montre, t)) return derniere_image_us + intervalle_image_us;
     // Next multiple of the half-period strictly after t: t = 300000 gives 2 * 266667 = 533334.
     return (t / DEMI_PERIODE_CURSEUR_US + 1) * DEMI_PERIODE_CURSEUR_US;
 }
